The daily receipts journal entry ignores two company switches when they are stored as -1. Elsewhere the program counts a stored -1 as true just like 1, but the entry only recognises 1. With PAR_SepararIVA at -1, the tax is debited to inventory instead of to the tax account. With PAR_CuentaAlmacenDeProductos at -1, the debit goes to the product's account instead of the warehouse's. The entry still balances, so nothing reveals the mistake. Both switches should take effect for -1 as well as 1, and entries for companies storing 1, 0 or Null should stay as they are.

The entry's lines come from one statement that begins with a small q subquery over GEN_Empresa_Parametros. It takes COALESCE(MAX(PAR_SepararIVA), 0) as Separa and COALESCE(MAX(PAR_CuentaAlmacenDeProductos), 0) as PorAlmacen. The rest of the statement then tests them with q.PorAlmacen = 1, CASE WHEN Separa = 1 and WHERE Separa = 1. Each test is an exact comparison with 1, so a stored -1 falls on the same side as 0.

That contradicts the reading rule the program already has. NuloABooleano is the shared reader for bit columns, and it counts both 1 and -1 as true, because some programs wrote true as -1. A company whose parameter row holds -1 therefore has the switch on wherever that reader is used, and off in this entry.

The failure is quiet. Take one receipt line with a subtotal of 100 and a total of 116, and PAR_SepararIVA at -1. Under the present lines the CASE falls to Total, so inventory is debited 116. The tax branch filters on Separa = 1 and finds no rows, so its SUM is null and the last WHERE drops it. The supplier is credited 116. The entry balances, yet the 16 of tax sits in inventory. With the switch read properly, the same line gives debits of 100 and 16 against the credit of 116.

The warehouse switch fails the same way. Suppose the line's warehouse carries account 1150-01, its product carries 1150-09, and PAR_CuentaAlmacenDeProductos is -1. Today the CASE goes to its ELSE and the debit lands on 1150-09. It should land on 1150-01. Again the amounts agree, so only someone who knows which account to expect would notice.

The smallest remedy is to loosen the comparisons in the SQL, for example to <> 0. I decide against it. That would count a 2 as true, which neither the present test nor NuloABooleano does, and it would leave a second version of the rule spread over three places in a long text. Listing 1 and -1 in the SQL gives the right answer, but it still copies the rule instead of using it.

So I read the parameters first, in a statement of their own, and pass both switches through NuloABooleano. The main statement then no longer has to carry flags on every row. The code picks the inventory account column and the inventory amount column before the text is joined, and it includes the tax branch only when the tax is kept apart. Both column choices are between fixed literals, so nothing read from the database ends up in the statement's text.

I keep the aggregates in the new read. MAX without GROUP BY returns one row even when the company has no parameter row, so its fields can be read without checking for an empty result. In that case they are Null, which NuloABooleano reads as false by default and NuloATexto reads as an empty text. That matches what the COALESCE calls in q give today. MAX would still prefer 0 over -1 if a company had two rows, but the table is probably one row per company, and the present statement has the same limit.

The tax account now becomes a bound value, and that needs some care. An empty QString can reach the database driver as a null value, and the account column must stay blank in that case, as the present COALESCE guarantees. I therefore wrap the placeholder in COALESCE with an empty text. The CAST to VARCHAR gives PostgreSQL an explicit type for a parameter that stands alone in a select list.

Placeholders are filled by position, so the order of the values has to follow the new text. The company value that served q goes away, and the list starts with the five values of the day's filter. The listed receipts append theirs next, because their condition is inside l. The tax account comes last, since its branch stands in s, after l is closed. It is added in the same if that builds the branch, so the text and the values cannot get out of step.

With q gone, its CROSS JOIN goes as well, while the LEFT JOINs to the warehouse, product, order and supplier stay. The null-sum case changes its meaning. Without separate tax there is no tax branch at all, but on a day with no lines the branch can still produce one row with a null SUM, so the final WHERE remains necessary. The comments that explain q, the order of the values and the single statement have to say this too.

A failed parameter read makes the procedure return false, just as a failed main statement does. The only other difference is one additional short read per call. The switches are read once and used for the whole entry, so the inventory amount and the tax branch always follow the same setting. What I still want to check is the code that looks for missing accounts, which reuses the day's filter and probably makes its own test of these switches. If it compares with 1, it needs the same correction separately.

A test should store -1 in PAR_SepararIVA and expect 100, 16 and 116 for the line above, with the 16 on PAR_CuentaIVA. Another should store -1 in PAR_CuentaAlmacenDeProductos and expect the warehouse's account. The same cases with 1 and 0 pin what must not change, and so does a company with no parameter row. I would also run one case with separate tax, a list of receipts and a blank tax account, because it exercises the order of the values and the blank account together, on both engines.

@@ -1,6 +1,7 @@
 /*
- * Builds the lines of the daily receipts journal entry with one SQL statement, run as a registered
- * procedure. The statement is joined from pieces that other code can also use to pick out the same
+ * Builds the lines of the daily receipts journal entry, run as a registered procedure: the company's
+ * parameters are read first, then one SQL statement gives the lines by them.
+ * The statement is joined from pieces that other code can also use to pick out the same
  * receipts: the tables, the day's filter with its values, and an optional condition on listed
  * receipts. Placeholders are filled by position, so text and values must be added in the same
  * order. The receipts are only read here; their posted flag is tested, not changed.
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What the company's parameters say of the entry's accounts.
+struct ParametrosEntradas {
+    bool separaIVA = false;   // PAR_SepararIVA
+    bool porAlmacen = false;  // PAR_CuentaAlmacenDeProductos
+    QString cuentaIVA;        // PAR_CuentaIVA
+};
+
+// Reads them for `empresa`; false when the statement failed. The switches are read as every bit
+// column is (NuloABooleano): a true stored as -1 counts like one stored as 1. The aggregates give
+// one row even for a company without parameters, its Nulls read as false and blank.
+bool LeeParametros(sql::LlamadaProcedimiento& p, int empresa, ParametrosEntradas& parametros)
+{
+    const RecordsetRef rs = p.Ejecuta(
+        QStringLiteral("SELECT MAX(PAR_SepararIVA) AS Separa, MAX(PAR_CuentaAlmacenDeProductos) AS PorAlmacen, "
+                       "MAX(TRIM(PAR_CuentaIVA)) AS CuentaIVA FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?"),
+        {empresa});
+    if (!rs) return false;
+    parametros.separaIVA = NuloABooleano(rs->Campo(0));
+    parametros.porAlmacen = NuloABooleano(rs->Campo(1));
+    parametros.cuentaIVA = NuloATexto(rs->Campo(2));
+    return true;
+}
+
 // The receipt lines are summed exactly (four decimals): the supplier's credit and the inventory
 // and tax debits are sums of the same lines, and the writer rounds each to cents once and lets
 // one line carry the difference of rounding.
@@ -29,38 +53,44 @@
     const RangoAlmacenes r{int(NuloALargo(p.Arg(1), 1)), int(NuloALargo(p.Arg(2), 3200))};
     int empresa = 0;
     if (!ClaveEmpresaDeLaLlamada(p, 4, empresa)) return false;
-    QVariantList v{empresa};
-    // The values follow the placeholders through the text: the company for q, the five of the
-    // day's filter, then those of the listed receipts.
-    v << ValoresEntradasDelDia(empresa, dia, r);
+    ParametrosEntradas parametros;
+    if (!LeeParametros(p, empresa, parametros)) return false;
+    // The values follow the placeholders through the text: the five of the day's filter, those of
+    // the listed receipts, then the tax account when the tax is kept apart.
+    QVariantList v = ValoresEntradasDelDia(empresa, dia, r);
     QString listadas;
     if (const std::optional<QStringList> documentos = DocumentosDeLaLlamada(p.Arg(3)))
         listadas = QStringLiteral(" AND ") + CondicionEntradasListadas(p.con.motor(), *documentos, v);
     // A line of subtotal 100 and total 116 gives debits of 100 and 16 against a credit of 116 when
-    // the tax is kept apart, else one debit of 116. q is an aggregate, so it has a row even for a
-    // company without parameters and the CROSS JOIN loses no line. The LEFT JOINs keep lines
-    // without an account under a blank one, so both sides still add up. Without separate tax its
-    // SUM is null, which the last WHERE drops.
+    // the tax is kept apart, else one debit of 116. The LEFT JOINs keep lines without an account
+    // under a blank one, so both sides still add up.
+    const QString cuentaInventario =
+        parametros.porAlmacen ? QStringLiteral("a.ALM_CuentaContab") : QStringLiteral("pr.PRD_CuentaContab");
+    const QString importeInventario = parametros.separaIVA ? QStringLiteral("Subtotal") : QStringLiteral("Total");
+    QString impuesto;
+    if (parametros.separaIVA) {
+        // On a day without lines its SUM is null, which the last WHERE drops. An empty account may
+        // be bound as Null: it stays a blank one.
+        impuesto = QStringLiteral(
+            "UNION ALL SELECT 1, COALESCE(CAST(? AS VARCHAR), ''), ROUND(SUM(Total - Subtotal), 4) FROM l ");
+        v << parametros.cuentaIVA;
+    }
     RecordsetRef rs = p.Ejecuta(
-        QStringLiteral(
-            "WITH q AS (SELECT COALESCE(MAX(PAR_SepararIVA), 0) AS Separa, "
-            "COALESCE(MAX(PAR_CuentaAlmacenDeProductos), 0) AS PorAlmacen, "
-            "COALESCE(MAX(TRIM(PAR_CuentaIVA)), '') AS CuentaIVA FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
-            "l AS (SELECT CASE WHEN q.PorAlmacen = 1 THEN TRIM(COALESCE(a.ALM_CuentaContab, '')) "
-            "ELSE TRIM(COALESCE(pr.PRD_CuentaContab, '')) END AS Inventario, "
-            "TRIM(COALESCE(pv.PRO_CuentaContab, '')) AS Proveedor, q.Separa AS Separa, "
-            "COALESCE(d.DEC_Subtotal, 0) AS Subtotal, COALESCE(d.DEC_Total, 0) AS Total ") +
+        QStringLiteral("WITH l AS (SELECT TRIM(COALESCE(") + cuentaInventario +
+            QStringLiteral(
+                ", '')) AS Inventario, TRIM(COALESCE(pv.PRO_CuentaContab, '')) AS Proveedor, "
+                "COALESCE(d.DEC_Subtotal, 0) AS Subtotal, COALESCE(d.DEC_Total, 0) AS Total ") +
             OrigenEntradasDelDia() +
             QStringLiteral(
-                " CROSS JOIN q LEFT JOIN INV_Almacen a ON a.ALM_Clave = d.ALM_Clave "
+                " LEFT JOIN INV_Almacen a ON a.ALM_Clave = d.ALM_Clave "
                 "LEFT JOIN GEN_Producto pr ON pr.PRD_Codigo = d.PRD_Codigo "
                 "LEFT JOIN COM_OrdenCOMPRA o ON o.SMSC_FolioORC = c.COC_Folio "
                 "LEFT JOIN GEN_Proveedor pv ON pv.PRO_Clave = COALESCE(c.PRO_Clave, o.PRO_Clave)") +
             QLatin1Char(' ') + FiltroEntradasDelDia() + listadas +
             QStringLiteral(
-                "), s AS (SELECT 0 AS Lado, Inventario AS Cuenta, "
-                "ROUND(SUM(CASE WHEN Separa = 1 THEN Subtotal ELSE Total END), 4) AS Importe FROM l GROUP BY Inventario "
-                "UNION ALL SELECT 1, (SELECT CuentaIVA FROM q), ROUND(SUM(Total - Subtotal), 4) FROM l WHERE Separa = 1 "
+                "), s AS (SELECT 0 AS Lado, Inventario AS Cuenta, ROUND(SUM(") +
+            importeInventario + QStringLiteral("), 4) AS Importe FROM l GROUP BY Inventario ") + impuesto +
+            QStringLiteral(
                 "UNION ALL SELECT 2, Proveedor, ROUND(SUM(Total), 4) FROM l GROUP BY Proveedor) "
                 "SELECT s.Importe AS TOTAL, s.Cuenta AS Cuenta, '' AS CentroCosto, '' AS Concepto, "
                 "CASE WHEN s.Lado = 2 THEN 'A' ELSE 'C' END AS tipo, '' AS Senal FROM s "
